Two `[cache.key.params]` names that differ only in ASCII case, such as "Filter" and "filter", or "UTM_*" and "utm_*", select the same query parameters. When their schemas differ, only the first in map order ever governs, and the other is silently dead, yet the configuration is accepted. The operator then gets cache keys built by a rule they believe they replaced. Such a configuration should be refused in every cache scope, with a message that names both the dead entry and the one that overrides it. Names that differ in case but carry equal schemas should still load, and schema lookup must keep its results.

The lookup in `governing_param_schema` walks `key.params` in map order and ignores ASCII case. An exact name that equals `base` returns at once, and a wildcard replaces the current best only when its prefix is strictly longer. Both rules have the same consequence for two names that differ only in case: the first one in map order governs, and the later one is never chosen for any parameter.

Nothing tells the operator about this. `param_name_problem` looks at one name at a time and checks it for emptiness, a misplaced `*`, brackets or separators, and a literal `+`. None of these checks compares the name with the other names in the map. The map itself keeps "Filter" and "filter" as two separate keys, because its ordering is by bytes, so both entries survive loading.

A concrete case is "Filter" with kind `set` and "filter" with kind `raw`. Capitals sort before small letters in byte order, so "Filter" comes first. For the base "filter", the present loop compares "Filter" with it ignoring case, finds them equal and returns the `set` schema. The `raw` entry is never reached. Under the present lines neither name breaks a rule, so `scope_problems` adds nothing for them.

With the new rule, "Filter" is still accepted, because it is the first entry with that spelling and therefore governs itself. "filter" finds "Filter" as the entry that governs in its place, the two schemas differ, and the refusal says that "filter" never applies because "Filter" names the same parameters with a different schema and comes first. The operator sees both spellings and can delete the one they do not want.

Wildcards need the same treatment. With "UTM_*" as `noise` and "utm_*" as `set`, the base "utm_source" matches both prefixes, and both prefixes have four characters. The first match makes "UTM_*" the best, and "utm_*" then fails the strictly-longer test. The `set` entry is dead for every base, exactly like the exact name above, so it is refused in the same words.

An exact name and a wildcard are never a clash, even when their text is equal once the `*` is gone. "utm_" governs one parameter and "utm_*" governs a whole family, and the exact name wins only for its own base. Both entries do useful work, so the comparison has to include whether each name is a wildcard. The same holds for "f*" next to "filter", where the texts differ and the overlap is a deliberate override.

That comparison needs each name split into its text and its wildcard flag. Today the split is written out twice, once in `param_name_problem` with `remove_suffix` and once in `governing_param_schema` with `substr`. A third copy could drift away from the lookup, and then the check would describe a rule that the lookup does not follow. I therefore put the split into a small `ParamPattern` type, and let the lookup, the name check and the new comparison all read it.

The lookup has to give the same answers afterwards. `matches` uses the existing `starts_with_ignoring_case` for a wildcard and `ascii::equal_ignoring_case` for an exact name, which are the calls the loop makes now. An exact match still returns immediately, even after a wildcard has matched, and a wildcard still needs a strictly longer prefix to replace the best. A lone "*" still has an empty text, so it matches every base and loses to any longer matching prefix.

I considered refusing every pair that differs only in case, whatever the schemas say. That would be a simpler rule, but it would reject configurations that work as written: if "Filter" and "filter" are both `set`, it makes no difference which one governs. Refusing only when the schemas differ targets the cases where the operator's words are ignored. I compare the whole `QueryParamSchema` rather than only `kind`, so a setting added to that record later takes part in the comparison too.

Another option is to let the later name win, or to prefer the name whose case matches the request. That changes which schema governs and therefore the cache key for a configuration that loads today. The declared contract of the lookup is that an exact name is chosen at once and that ties go to the first in map order, so I keep that and report the conflict instead.

With three spellings, each entry has to be compared with the first one, because that is the one that governs. Take "FILTER" as `set`, "Filter" as `raw` and "filter" as `set`. "Filter" is refused, and the message names "FILTER". "filter" agrees with "FILTER", so it gets no message of its own. Comparing neighbours instead would report "filter" against "Filter", which is itself dead, and would send the operator to the wrong entry.

The new rule goes last in `param_name_problem`, after the checks on the name's own form. That function reports the first rule a name breaks, so a name with brackets or a stray `*` keeps the message it gets today. In `scope_problems` the result still goes through the same `push_back` with `scope.label` in front, so a clash inside a site's own cache table is reported under that site. The function now takes the whole map entry, because it needs both the name and the schema to look for the governing one.

The search for the governing entry is a scan over `key.params` for each name, so the check is quadratic in the number of names. It runs only while the configuration is validated, and such a table is probably short, so an index of lower-cased names is not worth its extra code. The string views in `ParamPattern` point into the map's own keys, which stay in place while the configuration is being checked.

A test should pin down the exact pair with different kinds, the wildcard pair with different kinds, and the same clash in a site scope with its label. It should also confirm that a pair with equal kinds is accepted, that "utm_" beside "utm_*" is accepted, and that the three-spelling case names the first entry. For the lookup, cases such as "f*" as `set` with "filter" as `raw`, and two wildcards of equal length, would show that its answers have not moved.

@@ -1,13 +1,16 @@
 /*
  * Refuses query-parameter schema mistakes in every cache scope and gathers them into one refusal.
- * For each scope, every [cache.key.params] name is checked for the first rule it breaks. Then,
- * unless max_array_values is 0, each ignore_query_params entry is checked for naming one numbered
- * value of a set-governed parameter. governing_param_schema decides which params entry applies to
- * a base name for that second check.
+ * For each scope, every [cache.key.params] name is checked for the first rule it breaks; the last
+ * rule refuses a name that an earlier one, equal but for ASCII case, overrides with a different
+ * schema. Then, unless max_array_values is 0, each ignore_query_params entry is checked for naming
+ * one numbered value of a set-governed parameter. governing_param_schema decides which params
+ * entry applies to a base name for that second check. ParamPattern holds the matching rules that
+ * the lookup and the name check share.
  */
 #include "config/validate/query_param_schemas.hpp"
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "config/engine/value.hpp"
@@ -24,6 +27,31 @@
            ascii::equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+// One entry of `[cache.key.params]`: the name as written and its schema.
+using ParamEntry = std::map<std::string, QueryParamSchema>::value_type;
+
+// A `[cache.key.params]` name taken apart; `text` points into the name.
+struct ParamPattern {
+    std::string_view text;  // the name without its trailing '*', if it has one
+    bool wildcard = false;  // the name ended in '*', so `text` is a prefix
+
+    // Whether the name applies to the parameter `base`, with ASCII case ignored.
+    bool matches(std::string_view base) const {
+        return wildcard ? starts_with_ignoring_case(base, text)
+                        : ascii::equal_ignoring_case(text, base);
+    }
+
+    // Whether both names apply to the same parameters. "utm_" and "utm_*" do not.
+    bool same_parameters(const ParamPattern& other) const {
+        return wildcard == other.wildcard && ascii::equal_ignoring_case(text, other.text);
+    }
+};
+
+ParamPattern param_pattern(std::string_view name) {
+    if (name.ends_with('*')) return {name.substr(0, name.size() - 1), true};
+    return {name, false};
+}
+
 // Replaces every '+' with "%20", so "x+*" becomes "x%20*"; the result is only used to suggest a
 // name in the message.
 std::string replaced_plus(std::string_view text) {
@@ -32,14 +60,22 @@
     return out;
 }
 
-// The first rule a `[cache.key.params]` name breaks, if any.
-std::optional<std::string> param_name_problem(const CacheKeyConfig& key, const std::string& name,
-                                              const QueryParamSchema& schema) {
+// The first entry in map order whose name equals that of `entry` but for ASCII case. It is the
+// one that governs; `entry` itself when no earlier name is equal.
+const ParamEntry& first_of_same_name(const CacheKeyConfig& key, const ParamEntry& entry) {
+    const ParamPattern pattern = param_pattern(entry.first);
+    for (const ParamEntry& other : key.params)
+        if (param_pattern(other.first).same_parameters(pattern)) return other;
+    return entry;
+}
+
+// The first rule the name of a `[cache.key.params]` entry breaks, if any.
+std::optional<std::string> param_name_problem(const CacheKeyConfig& key, const ParamEntry& entry) {
+    const auto& [name, schema] = entry;
     if (name.empty()) return "[cache.key.params] has an empty parameter name";
-    std::string_view base = name;
     // One trailing '*' is the prefix wildcard; any other '*' left, as in "**" or "u*m_", is
     // refused.
-    if (base.ends_with('*')) base.remove_suffix(1);
+    const std::string_view base = param_pattern(name).text;
     const std::string quoted = quote_debug(name);
     if (base.find('*') != std::string_view::npos) {
         return "[cache.key.params] " + quoted +
@@ -58,6 +94,15 @@
                ": rewriting schemas cannot contain literal `+` when normalize_query = true; use " +
                quote_debug(replaced_plus(name)) + " (`%20`) instead";
     }
+    // The lookup never reaches a later name that differs only in case. That is harmless while the
+    // two schemas are equal, so only a different one is refused.
+    const ParamEntry& governing = first_of_same_name(key, entry);
+    if (governing.second != schema) {
+        return "[cache.key.params] " + quoted + ": never applies, because " +
+               quote_debug(governing.first) +
+               " names the same parameters with a different schema and comes first; names are "
+               "matched ignoring ASCII case, so keep only one of them";
+    }
     return std::nullopt;
 }
 
@@ -65,8 +110,8 @@
     const CacheKeyConfig& key = scope.cache->key;
     // Each message is prefixed with the scope's label, which is empty at the top level and names
     // the site otherwise, as the expected refusal shows.
-    for (const auto& [name, schema] : key.params) {
-        if (std::optional<std::string> p = param_name_problem(key, name, schema))
+    for (const ParamEntry& entry : key.params) {
+        if (std::optional<std::string> p = param_name_problem(key, entry))
             out.push_back(scope.label + *p);
     }
     // With a limit of 0 no index can fall below it, so the ignore entries are not checked.
@@ -87,18 +132,16 @@
     const QueryParamSchema* best = nullptr;
     size_t best_length = 0;
     for (const auto& [name, schema] : key.params) {
+        const ParamPattern pattern = param_pattern(name);
+        if (!pattern.matches(base)) continue;
         // An exact name equal to `base`, with ASCII case ignored, ends the search at once, even
         // after a wildcard matched. For example, "f*" set plus "filter" raw gives the raw schema.
-        if (!name.ends_with('*')) {
-            if (ascii::equal_ignoring_case(name, base)) return &schema;
-            continue;
-        }
-        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        if (!pattern.wildcard) return &schema;
         // Only a strictly longer prefix replaces the best, so on a tie the first in map order
         // stays; "*" has an empty prefix and matches every base.
-        if (starts_with_ignoring_case(base, prefix) && (!best || prefix.size() > best_length)) {
+        if (!best || pattern.text.size() > best_length) {
             best = &schema;
-            best_length = prefix.size();
+            best_length = pattern.text.size();
         }
     }
     return best;
